list-select accepts row lists that contain something other than numbers. A typo such as "x" selects row 0 and "2x" selects row 2, so a faulty script passes. Such a line should fail, quote the row text, and leave the list's selection as it was.

RowsOf splits the row text at commas and hands each non-empty part to IntegerOfText. That function reads leading white space, an optional sign and the digits that follow, ignores the rest, and answers 0 when there are no digits. Row 0 is a valid row in any list that is not empty, so the range check in list-select cannot notice the mistake. With a three-row list, "0,x" becomes rows 0 and 0 and the line succeeds with only the first row selected, while "2x" quietly selects row 2. A headless script should report that instead of continuing with the wrong selection.

The check belongs in RowsOf, because the text of each part is gone once the function has returned integers. Making IntegerOfText stricter is no option, since its leniency is its documented behaviour and other code probably relies on it. I let RowsOf return an optional, which has no value when a part is not a whole number, and list-select turns that into a message. The conversion has to happen before clearSelection, so that a malformed text leaves the old selection alone. With that, "0,x" fails with "not a list of row numbers: 0,x" and changes nothing, while "0,2" still selects rows 0 and 2.

Some inputs that work today have to stay valid. White space around a number, as in "0, 2", is trimmed before the check, and one leading sign is allowed. "-1" therefore still reaches the range check and gets its message about a missing row. Empty parts are still skipped, so "1,,3" gives 1 and 3 and an empty text selects no rows. A part made up only of spaces reads as row 0 today; it contains no number, so it now fails as well.

A test should pin down that "0,x" and "2x" fail with the earlier selection intact, and that "0, 2" and the empty text still succeed. An out-of-range number in a well-formed list keeps its present handling: the rows before it stay selected.

@@ -80,13 +80,20 @@
 }
 
 // Empty parts are skipped: "0,2" gives 0 and 2, "1,,3" gives 1 and 3, and an empty text gives no
-// rows. The caller checks the range.
-std::vector<int> RowsOf(const std::string& text) {
+// rows. No value when a part is not a whole number: IntegerOfText alone would read "x" as 0 and
+// "2x" as 2. The caller checks the range.
+std::optional<std::vector<int>> RowsOf(const std::string& text) {
     std::vector<int> rows;
     std::stringstream list(text);
     for (std::string row; std::getline(list, row, ',');) {
-        if (!row.empty())
-            rows.push_back(IntegerOfText(row));
+        if (row.empty())
+            continue;
+        std::string_view digits = Trim(std::string_view(row));
+        if (digits.starts_with('-') || digits.starts_with('+'))
+            digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        rows.push_back(IntegerOfText(row));
     }
     return rows;
 }
@@ -283,11 +290,15 @@
         QItemSelectionModel* selection = list->selectionModel();
         if (!selection)
             return "the list view " + words[1] + " cannot select";
+        // Read before the selection is touched, so that a malformed text leaves it as it was.
+        const std::optional<std::vector<int>> rows = RowsOf(words[2]);
+        if (!rows)
+            return "not a list of row numbers: " + words[2];
         // The old selection is cleared once and rows are then added one at a time, so "0,2" leaves
         // both selected and row 2 current. A row out of range stops the line with the rows before
         // it selected.
         selection->clearSelection();
-        for (int row : RowsOf(words[2])) {
+        for (int row : *rows) {
             if (row < 0 || row >= model.rowCount())
                 return "the list view has no row " + std::to_string(row);
             selection->setCurrentIndex(model.index(row, 0),
